Each start writes log.html from scratch, so the log of the previous run is lost as soon as the game is opened again. A player who restarts after a crash destroys the record that explains it. The logs of the last three runs should stay in the same folder as log.1.html, the newest, to log.3.html, and stderr should name the newest one when a log has been kept. A second instance must leave all of these files alone. If the old log cannot be kept, stderr should say so and the game should start as it does today.

InitLogFile takes the lock on log.html and, once it holds it, hands a base::LogUtf8File for the same path to AttachHtmlOutput. That output truncates its file when it opens it. From then on log.html holds the current run only, and nothing else on disk holds the run before it.

This hurts most when the log matters most. After a crash the natural reaction is to start the game again, and that start wipes the file that describes the crash. A failed start-up has the same fate if it got as far as opening the log, because the next attempt overwrites it. So I want the old content moved out of the way before the new output opens the file.

The right moment is narrow. It has to come before base::LogUtf8File is constructed, because afterwards the content is gone. It also has to come after TryLockFileExclusive has succeeded. Before the lock is taken, this process does not know whether it is the first instance, and a second instance would otherwise archive the half-written log of the running one and push an older log out. Just above the AttachHtmlOutput call both conditions hold, since the branch without a lock has already returned. GameApplication gets the behaviour without any change, because it simply calls InitLogFile with the user data folder.

Renaming log.html to log.1.html would be the obvious and cheapest way, but it conflicts with the lock. The lock belongs to the opened file and not to its name, so a rename would carry it away to log.1.html. The fresh log.html would then be unlocked, and a second instance could lock it and believe it is the first. I therefore copy the content and leave log.html itself in place. The older copies carry no lock, so they can be renamed freely.

The copy opens and closes log.html once within this process. An flock-style lock is not affected by that, but a classic fcntl record lock would be released when the copy closes the file. The lock is probably of the first kind, but this has to be checked in TryLockFileExclusive before I rely on it. I also assume that taking the lock does not truncate the file. That is very likely, because otherwise a second instance would already wipe the first one's log merely by trying.

For the rotation I copy to number 0 first and rename afterwards. If the disk is full and the copy fails, log.1.html to log.3.html have not been touched yet. An incomplete log.0.html may stay behind in that case, and the next successful copy overwrites it. After a successful copy I look for the first free number from 1 upwards, stopping at 3, and move every file below it up by one. Looking for a gap matters when someone has deleted log.1.html: log.2.html and log.3.html then stay where they are, and no old log is dropped while a number is free.

Take a folder that holds only log.html with the text of run D. Under the present lines the next start leaves one file, log.html with the new run, and D is gone. Under the new lines D is copied to log.0.html, number 1 is free, and a single rename turns log.0.html into log.1.html. Then log.html is opened and truncated as before, and stderr has a line that names log.1.html as the log of the previous run.

Now take a full set: D in log.html, C in log.1.html, B in log.2.html and A in log.3.html. The search stops at 3 because that is the limit, although log.3.html exists. The renames go 2 to 3, 1 to 2 and 0 to 1, and the first of them replaces A. The result is D, C and B under the numbers 1, 2 and 3. Going from the highest number downwards is essential, because the opposite order would overwrite each file before it had been moved.

On a first run there is nothing to keep, but log.html probably exists already, because taking the lock creates it. Its size is then 0, and the function returns without a copy and without a message. That way a new player does not find an empty log.1.html. A real earlier run always leaves some text, since an HTML output receives its head when it is attached.

Keeping old logs must never stop the game from starting. I use the throwing overloads of std::filesystem and catch std::system_error once around the whole sequence. This also covers a folder name that cannot be converted from wide characters, because std::filesystem reports that through the same exception family. The handler writes one line with the path and the error number, and InitLogFile goes on to attach the output. If the copy itself has failed, the old text is lost, exactly as it is today. Both messages are written before the HTML output is attached, so they reach stderr and do not change the content of the new log.html.

I keep the number of logs as a constant next to kModulePathCapacity. A setting for it would need a place in a configuration and a caller to pass it, and three runs are enough for a crash followed by a restart or two. The comment above the lock says what a second instance leaves alone, so it should mention the kept logs as well.

A test should use a temporary folder and pin down four things: an empty or new folder gets no log.1.html; a log.html with known text reappears unchanged as log.1.html; with all four files present the oldest drops out and the order is right; and with log.1.html missing, the files numbered 2 and 3 stay as they are. A further case should hold the lock elsewhere, call InitLogFile and check that no numbered file appears or changes. A last one should make the copy fail, for example with a directory named log.0.html, and check that the HTML output is still attached.

@@ -6,6 +6,10 @@
 #include "Platform/Win32/Process.h"
 #include "Platform/Win32/Signals.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app
 {
 namespace
@@ -13,9 +17,54 @@
 // Linux paths are often longer than MAX_PATH.
 constexpr DWORD kModulePathCapacity = 4096;
 
+// How many logs of earlier runs stay next to "log.html".
+constexpr int kKeptLogCount = 3;
+
 const wchar_t kRenderFailureCaption[] = L"Error";
 const wchar_t kRenderFailureText[] =
     L"Failed to init DirectX 9 render: video card does'n support vertex shaders 1.1 and(or) pixel shaders 2.0";
+
+// "log.1.html" is the run before this one, a higher number an older run.
+std::wstring KeptLogPath(const std::wstring& folder, int number)
+{
+    return folder + L"log." + std::to_wstring(number) + L".html";
+}
+
+// Moves the kept logs up by one number, starting with number 0. They move
+// only as far as the first free number; when there is none, the oldest log
+// is replaced.
+void ShiftKeptLogs(const std::wstring& folder)
+{
+    int last = 1;
+    while (last < kKeptLogCount && std::filesystem::exists(KeptLogPath(folder, last)))
+        ++last;
+    for (int number = last; number > 0; --number)
+        std::filesystem::rename(KeptLogPath(folder, number - 1), KeptLogPath(folder, number));
+}
+
+// Saves what the previous run left in the log at path, before the new log
+// truncates it. Call it only while holding the lock on that file. A failure
+// is reported and otherwise ignored: it must not keep the game from starting.
+void KeepPreviousLog(const std::wstring& folder, const std::wstring& path)
+{
+    try
+    {
+        // Empty on a first run: there is nothing to keep.
+        if (std::filesystem::file_size(path) == 0)
+            return;
+        // A copy, because a rename would take the lock away with the file.
+        // It gets number 0 first, so that a failed copy costs no kept log.
+        std::filesystem::copy_file(path, KeptLogPath(folder, 0),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ShiftKeptLogs(folder);
+        LW_LOG(L"%s(0): log of the previous run\n") << KeptLogPath(folder, 1);
+    }
+    catch (const std::system_error& error)
+    {
+        LW_LOG(L"%s(0): the log of the previous run cannot be kept, error %d\n")
+            << path << error.code().value();
+    }
+}
 
 bool QueryFolder(int folder, std::wstring& out, HRESULT& result)
 {
@@ -99,7 +148,8 @@
     std::wstring path = folder + L"log.html";
     LW_LOG(L"%s(0): Html log file\n") << path;
     // The lock is also how a second instance knows it is one, before it
-    // writes anything: it leaves the running one's log and profiles alone,
+    // writes anything: it leaves the running one's log and profiles and the
+    // kept logs of earlier runs alone,
     // brings its window back and ends.
     mLogLock = win32::TryLockFileExclusive(path);
     if (!mLogLock)
@@ -113,6 +163,8 @@
             LW_LOG(L"%s(0): cannot be written; this run logs to stderr only\n") << path;
         return;
     }
+    // Opening the output truncates the file, so the old log is saved first.
+    KeepPreviousLog(folder, path);
     base::MainLog::Instance()->AttachHtmlOutput(std::make_unique<base::LogUtf8File>(path));
 }
 }
